OscScope looks soft on high-density displays. Its two trail images have one pixel per component unit, so the finished frame is stretched when it reaches the screen. A scope less than 50 units wide or high also keeps its earlier image size and shows only the top-left corner of the trace. We want the trace and its trail drawn at the display's own resolution, up to twice the component size, with the line keeping its apparent thickness. Small scopes should show the whole trace. At a scale of 1, scopes of at least 50 by 50 should look as they do now.

The scope draws each frame into one of the two images in trails and then copies that image to the component. The copy is g.drawImageAt (current, 0, 0), which maps one image pixel to one component unit. resized() makes the images getWidth() by getHeight(), also in component units. On a display with two physical pixels per unit, everything in the trail is therefore enlarged by two on its way to the screen. The trace is a thin line of 1.1 pixels, and that is the kind of content which suffers most from being enlarged.

The second weakness comes from the size check in resized(). When either dimension is below 50, the images are left as they were. The constructor makes them 500 by 100, so a scope that never reaches 50 in both directions keeps that size. paint() still copies the image unscaled to the origin, and whatever lies outside the component is cut off. The trace is fitted to the image and not to the component, so the visible part can miss the signal entirely.

Both problems have the same cause: the image size is chosen in a place that doesn't know how the image will be shown. resized() knows the component's size but not the scale of the target. paint() knows both, because the Graphics it receives can report its physical pixel scale through the internal context. So I choose the image size in paint(), just before the two trails are used, and leave resized() with only a comment explaining this.

One alternative is to let resized() keep fitting the images at a scale of 1 and have paint() enlarge them afterwards. On a dense display, each resize would then shrink the old frames and enlarge them again, which blurs the trail twice. Another is to look up the display's scale from the desktop inside resized(). That misses any transform between the component and the screen, and it isn't refreshed when the window moves to another display without changing size. Asking the target in every paint covers both cases.

A third option is to drop the images and stroke the path straight into the component's graphics, which would be sharp at any scale. But the trail depends on feedback: the previous frame is faded by 0.9 and drawn under the new trace, so an image has to persist between frames. The images stay, and only their resolution changes.

The scale needs bounds. Clearing, fading and copying a trail all cost in proportion to its pixel count, and that count grows with the square of the scale, so I cap the scale at 2. At 3 physical pixels per unit the trail is still enlarged, but by 1.5 instead of 3. The lower bound is 1, so a scaled-down view still renders at component size as it does today and is reduced on the way out.

Take a scope of 250 by 60 on a display with a scale of 2. At present its trails are 250 by 60 pixels and are stretched over 500 by 120 physical pixels, with a stroke of 1.1 trail pixels. With the change, the trails are 500 by 120 pixels and cover the same area one to one. The stroke has to grow with them: a constant 1.1 would look half as thick, so the width becomes 1.1 times the scale, here 2.2 trail pixels. At a scale of 1 the same scope keeps trails of 250 by 60 and a stroke of 1.1.

Now take a scope of 300 by 40 that has never been larger, at a scale of 1. Today its images stay at 500 by 100, and a silent signal runs along the middle of the image at a height of 50. The component shows only the top 40 rows, so the line is invisible, and the right-hand 200 columns are cut off as well. With the change, the images become 300 by 40, the silent line sits at a height of 20 and the full width is shown. The limit of 50 then has no purpose. A minimum of one pixel per side is enough to keep the images valid.

The final copy becomes drawImage into getLocalBounds().toFloat(), so the image always covers the component whatever its pixel size. Fractional scales need this: a width of 333 at 1.5 gives 499.5, which has to be rounded to whole pixels, and the slight difference is absorbed by the placement. The gradient and the fitted trace need no separate change, since both already work from w and h, which are read from the current image.

Existing frames are resampled when the size changes, with the same medium quality as now, so the glow carries on through a resize or a move between displays. If two targets of different scale paint the scope alternately, such as the screen and a snapshot, the older part of the trail is resampled each time and softens a little. It fades out within a few dozen frames anyway, so I accept that. The constructor's 500 by 100 images are never used at that size any more, so a blank single pixel does as a starting point, and a scope without a source never allocates more than that.

A test should paint a scope of at least 50 by 50 into a target at scale 1 and check that the result is as it was. It should also paint into a target with a scale transform of 2 and check that neighbouring physical pixels differ where today they come from one enlarged pixel. A third case should paint a silent scope of 300 by 40 and find the line near its vertical centre. No signature changes, so callers of readSamples and makeFittedTrace aren't affected.

@@ -2,6 +2,9 @@
  * Paints a fading oscilloscope trace, with paint() driving the whole cycle. It pulls new samples
  * into the ring, fits the ring to a path, draws that path over the faded previous frame in one of
  * two images and then swaps their roles. Without a source nothing but the background is drawn.
+ *
+ * The images hold the pixels of the display rather than component units, so that the thin trace
+ * stays sharp on dense displays. Only paint() learns the scale of its target, so it also sizes them.
  */
 #include "effect_ui/OscScope.h"
 
@@ -10,14 +13,47 @@
 
 #include <cmath>
 
+namespace
+{
+// The most trail pixels per component unit. The cost of a frame grows with the square of the scale;
+// denser displays enlarge the trail by the rest.
+constexpr float maxTrailScale = 2.0f;
+
+// The width of the trace in component units.
+constexpr float traceThickness = 1.1f;
+
+// Trail pixels per component unit for a target. Never below 1: a view that is scaled down reduces
+// a trail of the component's size.
+float getTrailScale (juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, maxTrailScale, (float) g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The pixel size of a trail that covers the whole component, at least one pixel each way.
+juce::Rectangle<int> getTrailBounds (const juce::Component& c, float scale)
+{
+    return { juce::jmax (1, juce::roundToInt ((float) c.getWidth() * scale)),
+             juce::jmax (1, juce::roundToInt ((float) c.getHeight() * scale)) };
+}
+
+// Brings a trail to the given size. The frames in it are resampled, so the glow carries on when the
+// component is resized or moves to a display of another scale.
+void fitTrail (juce::Image& trail, juce::Rectangle<int> bounds)
+{
+    if (trail.getBounds() != bounds)
+        trail = trail.rescaled (bounds.getWidth(), bounds.getHeight(), juce::Graphics::mediumResamplingQuality);
+}
+} // namespace
+
 OscScope::OscScope (InternalPlugin* source)
     : tap (source != nullptr ? QueueTap::forQueue (source->outNode.displayQueues[0]) : nullptr)
 {
     // Zeros fill the ring so that every index below ringSize is valid before the first sample
     // arrives.
     ring.insertMultiple (0, 0.0f, ringSize);
+    // A blank pixel each: paint() brings the trails to their size.
     for (auto& t : trails)
-        t = juce::Image (juce::Image::ARGB, 500, 100, true);
+        t = juce::Image (juce::Image::ARGB, 1, 1, true);
     setOpaque (false);
     setComponentEffect (&edgeFade);
 }
@@ -29,9 +65,8 @@
 
 void OscScope::resized()
 {
-    if (getWidth() >= 50 && getHeight() >= 50)
-        for (auto& t : trails)
-            t = t.rescaled (getWidth(), getHeight(), juce::Graphics::mediumResamplingQuality);
+    // The next paint() fits the trails. Fitting them here, without the scale of the display, would
+    // resample the old frames twice.
 }
 
 void OscScope::readSamples()
@@ -80,6 +115,11 @@
         return;
 
     readSamples();
+    const float scale = getTrailScale (g);
+    const auto trailBounds = getTrailBounds (*this, scale);
+    for (auto& t : trails)
+        fitTrail (t, trailBounds);
+
     auto& previous = trails[showingSecond ? 0 : 1];
     auto& current = trails[showingSecond ? 1 : 0];
     const float w = (float) current.getWidth(), h = (float) current.getHeight();
@@ -103,9 +143,11 @@
         const auto edgeColour =
             edge.withBrightness (edge.getBrightness() * (0.5f + 0.5f * level)).withSaturation (0.1f + 0.9f * level);
         tg.setGradientFill (juce::ColourGradient (centre, w * 0.5f, h * 0.5f, edgeColour, 0.0f, h * 0.5f, true));
-        tg.strokePath (trace, juce::PathStrokeType (1.1f));
+        // The trail is in display pixels, so the stroke grows with the scale to look equally thick.
+        tg.strokePath (trace, juce::PathStrokeType (traceThickness * scale));
     }
-    g.drawImageAt (current, 0, 0);
+    // Where the trail has the scale of the target, its pixels land one to one on the display's.
+    g.drawImage (current, getLocalBounds().toFloat());
     showingSecond = !showingSecond;
     paintPositionalGlow (g, *this);
 }
